When a string column of a game data file cannot be read, the error says that the string starts past the end of the variable data, or that it has no terminator, but nothing about what the file holds there. Whoever repairs the file has to open it and work that out by hand. The error for a missing terminator should also give the number of bytes left and a short, readable quotation of the text. The error for a start past the end should also give the offset in hexadecimal. The present wording should stay at the front of both messages.

FailStringStart and FailStringEnd are the two places where a bad string offset becomes an error. Each makes one call to block.Fail with the offset and a sentence. The first sentence includes the size of the variable data, and the second is a fixed text. Both functions have the whole block at hand through the ByteReader, yet neither says anything about the bytes that caused the failure.

That matters because the two failures have several causes that the present text cannot tell apart. A missing terminator can mean that the file was cut short in the middle of its last string. It can also mean that the offset is off by one byte, so that every unit is read from the halves of two neighbours. A quotation separates these cases at a glance: the first shows ordinary text and the second shows a row of strange units.

Take variable data that consists of the six bytes 61 00 62 00 63 00. For offset 0 the present problem text is "string has no terminator before the end of the variable data", and for offset 1 it is exactly the same. With the new lines, offset 0 appends `; bytes left: 6, text: "abc"`. Offset 1 appends `; bytes left: 5, text: "\u6200\u6300"`, which makes the wrong parity obvious.

For a start past the end there is no text to quote, so the useful evidence is the offset itself. In decimal it rarely means anything, while in hexadecimal a misread value is often recognisable. With 96 bytes of variable data and an offset of 6553697, the present sentence ends at "of 96 bytes". The new one goes on with "; offset read: 0x00640061", and 0x0061 and 0x0064 are the letters a and d. That suggests that the rows are out of step with the format and that text is being read as an offset. Eight digits are enough, because the loader reads string offsets as 32-bit values.

The problem passed to Fail is a std::string, and the loader's failure callback widens it byte by byte. I therefore cannot put arbitrary UTF-16 units into it. Dropping the units that do not fit would hide just the ones that reveal a misaligned offset. So QuoteText copies printable ASCII as it is and writes any other unit as \u with four hexadecimal digits. A quotation mark or a backslash in the text gets a backslash before it, so the end of the quotation stays unambiguous. AppendHex serves both this escape and the offset in FailStringStart.

The quotation needs a limit, since an unterminated string can run through a large part of the variable data and the error may be put in front of a person. I stop at 32 units and put "..." after the closing quotation mark when more units follow. Even if each of the 32 units is escaped, the quoted part is 192 characters long. A string of exactly 32 units is quoted whole, without the dots.

I give the bytes left rather than the units left because the remainder can be odd. If the offset is the last byte of the variable data, the message says `bytes left: 1, text: ""`, which is accurate and needs no branch of its own. The subtraction in FailStringEnd relies on the offset being below the size. StringAt in the loader guarantees that, because it calls FailStringStart for an offset at or past the end before it looks for a terminator. I say so in a comment, since the function does not check it again.

I considered quoting from the wide units that the loader has already made, but these two functions receive only the reader. Passing more to them would change their declarations. Reading with U16At uses the same bytes, follows the reader's byte order and checks its bounds. The cost does not matter, because both functions run only when a load is about to fail, and the check for each string stays as it is.

The existing sentences remain word for word at the front, and the details go behind a semicolon. Both functions still go through block.Fail, so the exception and the way the loader adds the column and row do not change. What a caller does notice is the longer message. A check that compares the complete text of either error would need the new ending, so that is worth looking for among the tests.

Tests should pin down the two six-byte cases above, at offset 0 and offset 1, and an offset at the last byte. They should also cover unterminated texts of 32 and 33 units, of which only the second ends in "...", and a text that contains a quotation mark and a backslash. For the other error, one offset equal to the size and one far beyond it are enough to fix the eight-digit form.

@@ -2,12 +2,50 @@
 // variable data.
 #include "data/DataTable.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "app/Strings.h"
 #include "platform/Text.h"
 
 namespace Data::Detail {
+
+namespace {
+
+// How many units of an unterminated string its error quotes: such a string can run through
+// most of the variable data.
+constexpr uint64_t QuotedUnits = 32;
+
+// Appends the lowest `digits` hexadecimal digits of the value, leading zeros included.
+void AppendHex(std::string& text, uint64_t value, unsigned digits)
+{
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// The first of the `units` units at the offset, in quotes, with "..." after them when there
+// are more. Problems are narrow text, so a unit outside printable ASCII is written as \u and
+// four digits: a string read from the wrong byte shows as a row of these.
+std::string QuoteText(const Platform::ByteReader& block, uint64_t offset, uint64_t units)
+{
+    const uint64_t shown = std::min(units, QuotedUnits);
+    std::string text = "\"";
+    for (uint64_t i = 0; i < shown; ++i) {
+        const uint16_t unit = block.U16At(offset + 2 * i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') text += '\\';
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            AppendHex(text, unit, 4);
+        }
+    }
+    text += '"';
+    if (shown < units) text += "...";
+    return text;
+}
+
+}  // namespace
 
 // The offset and problem go unused but stay in the signature, so this can be passed to a
 // ByteReader as its failure callback, as FailBadColumn is.
@@ -36,12 +74,21 @@
 // error.
 void FailStringStart(const Platform::ByteReader& block, uint64_t offset)
 {
-    block.Fail(offset, "string starts past the end of the variable data of " + std::to_string(block.Size()) + " bytes");
+    std::string problem = "string starts past the end of the variable data of " + std::to_string(block.Size()) + " bytes";
+    // In hexadecimal a misread offset can be recognised: 0x00640061 is two letters of a text.
+    problem += "; offset read: 0x";
+    AppendHex(problem, offset, 8);
+    block.Fail(offset, problem);
 }
 
 void FailStringEnd(const Platform::ByteReader& block, uint64_t offset)
 {
-    block.Fail(offset, "string has no terminator before the end of the variable data");
+    // The loader has already refused an offset at or past the end, so this is at least 1.
+    const uint64_t left = block.Size() - offset;
+    std::string problem = "string has no terminator before the end of the variable data";
+    // Bytes, not units: an odd count shows that half a unit is left over at the end.
+    problem += "; bytes left: " + std::to_string(left) + ", text: " + QuoteText(block, offset, left / 2);
+    block.Fail(offset, problem);
 }
 
 void AddWhere(Resource::Exception& error, std::string_view column, uint32_t row)
